Every lookup by path in FolderAliases walks the kept levels from the location downward, although the levels are always one folder's ancestors in order. For a folder whose own level is not kept, uniqueOf walks them twice, and keepAbove compares the start of the path again for each level it keeps. The order these functions could rely on is not stated in one place either. Looking up or trimming by path should use that order, so a deep folder does not cost a comparison with each ancestor. The results must stay exactly as they are.

The class keeps a chain of levels, one per folder along a path. add calls keepAbove first and then appends, so when a new level goes in, its path lies below every level that remains. Each level is therefore below all the levels before it, and the path lengths strictly increase along the chain. The functions that look up or trim by path make little use of this today.

find goes through m_levels from the front and compares each level.path with path until one is equal. uniqueOf calls find(path), and when that yields nothing it cuts the last name off and calls find again for the parent, which starts from the front once more. keepAbove does use the order, since it stops at the first level that path is not below, but it reaches that point one level at a time. Each step there runs startsWith, which reads the shared beginning of the path again.

The chain is only as long as the folder is deep, so I do not expect a dramatic gain. The equality test in find is also cheap for most levels, because strings of different length are unequal at once. What bothers me more is that three functions each work out a position in the same ordered chain, and none of them says which property makes that position meaningful. I want that property stated once and used by all three.

The property follows from below. If path lies below some level, it also lies below every earlier level, because the later level's path begins with the earlier one plus a separator. So the levels that path lies below form a prefix of the chain, and the length of that prefix can be found by binary search. std::partition_point does exactly this with below as the predicate, so I need the algorithm header and a small helper, levelsAbove, that returns the count.

That count answers all three questions. keepAbove has to keep exactly that many levels. Path's own level, if it is kept, has to stand at that index: all earlier levels are above it, and a path is not below itself. The parent's level, if it is kept, has to be the one just before, because the parent is the deepest folder above path. uniqueOf can then take both the own level and the parent from a single search.

I considered searching by path length alone, since the lengths increase too. That would find the candidate for an exact match, but it would not be enough for keepAbove. A path on another branch can be longer than a kept level without lying below it, so a second check against the text would be needed. Using below as the predicate covers both cases and keeps the separator rule in one function.

Take the levels "a", "a\b" and "a\b\c", and ask uniqueOf for "a\b\c\d". Today find rejects all three levels, then the second find, for "a\b\c", matches at the third level, and the result is that level's entry for "d". With levelsAbove the count is 3, which is past the end, so there is no own level. The last separator is at index 5 and the path of the level at index 2 has length 5, so that level is the parent and the same entry for "d" comes back.

The parent check matters for a path that skips a level. With the same chain, uniqueOf for "a\x\y" gives an empty result today, because neither "a\x\y" nor "a\x" is kept. The new count is 1, and the level at index 1 is "a\b", which is not the path. The level before it is "a", with length 1, while the last separator is at index 3. Because these differ, the result is empty again. Without that comparison, "a" would be asked for a subfolder "y" and could return the unique of an unrelated folder.

Comparing only the length with cut is sufficient there. The level is already known to be above path, so its path is a beginning of path, and the one beginning that ends at the last separator is the parent. A path without a separator has a count of 0, since below needs a separator right after the folder's path. The count is therefore tested before the preceding level is read. An empty path also gives 0, and its own level would then be the first one, as it is today.

keepAbove("a\x\y") on that chain keeps only "a" today and will still do so, because "a\b" is the first level the path is not below. keepAbove("a\b") also keeps one level, since the path's own level is dropped along with the deeper ones. add relies on that to replace a level that is already kept. The count is computed before resize runs, so the argument is no longer needed once levels are dropped.

Level is a private struct of the class, so a free function in the anonymous namespace cannot name it. I take the list type as a template parameter, which keeps the helper next to below and leaves the class declaration alone. find keeps its signature and its null result. A second small helper, holdsAt, tells whether the level at an index is path's own, because find and uniqueOf both need that bounds check. The opening comment says that lookups by path scan the chain in order, which stops being true, so it has to describe the new basis. The comment in add should say that the searches depend on its trimming.

Searches by digest or by unique stay as scans, because those values follow no order in the chain. The FTP code calls uniqueOf and keepAbove by path and needs no adjustment, since every result stays the same. A test should build a chain of at least three levels and query a kept path at the top, middle and bottom. It should also query a child of the deepest level, a path on another branch, a path whose parent is not kept, and a name such as "ab" next to "a". Trimming to each of these paths and checking which levels remain would pin down the rest.

@@ -2,10 +2,14 @@
  * Keeps, for each folder along the last listed path, its unique, its listing's digest and its
  * subfolders' uniques, as a chain of levels from the location downward. add first trims the chain
  * to the folders above the new path, so the levels always stay one folder's ancestors in order.
- * Lookups by path scan the chain in order. listedAs and levelOf scan from the deepest level up, so
- * the nearest match comes first.
+ * Each level thus lies below every level before it, and the levels above any path are the first
+ * ones of the chain. Lookups by path rest on that: they search for where those levels end and look
+ * only there. listedAs and levelOf look for values that follow no order, so they scan, from the
+ * deepest level up, so the nearest match comes first.
  */
 #include "plugins/ftp/FolderAliases.h"
+
+#include <algorithm>
 
 namespace zaltor {
 
@@ -19,24 +23,38 @@
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'\\';
 }
 
+// How many of the levels path lies below. A path below one level of the chain is below every
+// earlier one too, so these are the chain's first levels: for the levels "a", "a\b" and "a\b\c",
+// the path "a\b\d" gives 2 and "a\b" gives 1. Path's own level, where it is kept, is the one at
+// the returned index, and its parent's, where that is kept, the one before.
+template <typename Levels>
+qsizetype levelsAbove(const Levels &levels, const QString &path)
+{
+    const auto end = std::partition_point(levels.cbegin(), levels.cend(),
+                                          [&path](const auto &level) { return below(path, level.path); });
+    return end - levels.cbegin();
+}
+
+// Whether there is a level at index and it is path's own.
+template <typename Levels>
+bool holdsAt(const Levels &levels, qsizetype index, const QString &path)
+{
+    return index < levels.size() && levels[index].path == path;
+}
+
 } // namespace
 
 void FolderAliases::keepAbove(const QString &path)
 {
-    qsizetype kept = 0;
-    // The levels run from the top down, so the first one that path does not lie below ends the
-    // kept part; path's own level and any deeper ones are dropped.
-    while (kept < m_levels.size() && below(path, m_levels[kept].path))
-        ++kept;
-    m_levels.resize(kept);
+    // Path's own level and any deeper ones are dropped, as are those of another branch.
+    m_levels.resize(levelsAbove(m_levels, path));
 }
 
 const FolderAliases::Level *FolderAliases::find(const QString &path) const
 {
-    for (const Level &level : m_levels)
-        if (level.path == path)
-            return &level;
-    return nullptr;
+    // Path's own level can only stand right after the levels above it.
+    const qsizetype index = levelsAbove(m_levels, path);
+    return holdsAt(m_levels, index, path) ? &m_levels[index] : nullptr;
 }
 
 QList<qsizetype> FolderAliases::listedAs(size_t digest) const
@@ -58,13 +76,18 @@
 
 QByteArray FolderAliases::uniqueOf(const QString &path) const
 {
-    if (const Level *level = find(path))
-        return level->unique;
-    // A level that is not kept falls back to its parent's listing: "a\b" looks up "a" and takes
-    // the entry for "b"; a path without "\" has no parent and yields empty.
+    const qsizetype index = levelsAbove(m_levels, path);
+    if (holdsAt(m_levels, index, path))
+        return m_levels[index].unique;
+    // A level that is not kept falls back to its parent's listing: "a\b" takes the entry for "b"
+    // from the level of "a". The parent is the deepest folder above path, so only the last of the
+    // levels above can be it, and it is when its path ends at the last "\". Otherwise that level
+    // is a farther folder, which knows nothing of the name, and the result is empty, as it is for
+    // a path with no level above it.
     const qsizetype cut = path.lastIndexOf(u'\\');
-    const Level *parent = cut < 0 ? nullptr : find(path.left(cut));
-    return parent ? parent->subfolders.value(path.mid(cut + 1)) : QByteArray();
+    if (index == 0 || m_levels[index - 1].path.size() != cut)
+        return QByteArray();
+    return m_levels[index - 1].subfolders.value(path.mid(cut + 1));
 }
 
 qsizetype FolderAliases::levelOf(const QByteArray &unique) const
@@ -78,8 +101,9 @@
 void FolderAliases::add(const QString &path, const QByteArray &unique, size_t digest,
                         QHash<QString, QByteArray> subfolders)
 {
-    // Trimming first keeps the chain whole, and adding a path that is already kept replaces its
-    // level.
+    // Trimming first leaves only levels that path lies below, so the new level lies below all
+    // those before it, the order levelsAbove searches by. Adding a path that is already kept
+    // replaces its level.
     keepAbove(path);
     m_levels.append({path, unique, digest, std::move(subfolders)});
 }
